While the effect process has the screen for an app with a snapshot, startWindowEffect waits by polling: it wakes about every 5 ms even when idle, and a steady stream of events can stretch the 700 ms limit to nearly twice that. The wait should sleep until there is an event to handle, stop at 700 ms or as soon as endWindowEffect has taken the screen back, and never stop early for any other reason. Start-up should also clear the shared block only once it owns the hand-off lock. The block's contents and the short pause without a snapshot stay the same.

The hand-off works by releasing a lock. startWindowEffect writes the request and a sequence number into the shared block and unlocks effectShareLock, so the effect process can draw. It then waits and takes the lock again. When a snapshot of the app in request[2] exists, the wait is meant to last SnapshotWaitMs, which is 700 ms, with events still handled. Without a snapshot it is a plain 10 ms sleep.

The weak part is the wait with a snapshot. It calls the overload of processEvents that takes a time limit, together with WaitForMoreEvents. Qt ignores that flag when a time limit is given, because that overload handles what is pending and returns once the queue is empty. The call therefore does not sleep, and QThread::msleep(5) is what keeps the loop from spinning.

With an idle queue, each round costs at least 5 ms of sleep, so a 700 ms hand-off takes up to about 140 wake-ups of the GUI thread. These happen exactly while the other process is trying to animate. An event that arrives during the sleep also waits for up to 5 ms before it is handled.

The time limit has its own problem. Each call gets the full 700 ms, not what is left of it. Suppose the queue is briefly empty at 690 ms and the loop goes round once more. If events then keep arriving, for instance from a finger dragging on the screen, that second call may run for another 700 ms. The window manager then asks for the lock only at about 1390 ms. The outer check of GetTickCountMs cannot help, since it runs only between calls.

What I want is one deadline for the whole wait and a real sleep in between. A single-shot QTimer gives both: it marks the deadline, and its timeout is also an event that wakes the thread. The loop then calls the processEvents overload without a time limit, which does honour WaitForMoreEvents. After each pass it checks s_isEffecting and whether the timer is still active.

On the idle example, the thread now sleeps until the timer fires at 700 ms, apart from whatever real events come in. On the busy example, the timer fires during the stream of events, the current pass finishes, and the loop ends shortly after 700 ms. A single slow handler can still delay the end, as any handler on the GUI thread can, but a run of short ones no longer can.

The timer has to be a Qt::PreciseTimer. The default coarse timer may fire up to five per cent early, which at 700 ms means as much as 35 ms, and the effect would be cut short. I also avoid checking GetTickCountMs beside the timer. If the two clocks disagreed by a millisecond, the loop could go back to sleep after the only event meant to wake it.

A local QEventLoop with exec() and quit() would be the more usual shape, but it behaves differently when the application is quitting. exec() returns at once if a quit has already been requested, and a quit during the wait would end it too. The present loop does neither, and keeping processEvents leaves that alone. It also means endWindowEffect needs no pointer to a running loop, because the s_isEffecting flag is enough.

The modal dialog case needs care. ZovDialog calls endWindowEffect, and when the dialog opens from an event handled inside the wait, the lock is taken back in the middle of a pass. The dialog's own loop probably runs nested inside that pass, and our timer may fire there. Either way, s_isEffecting is false when control returns to the wait, so the loop ends, and the final take-back must not lock a second time. Locks of one ZovShareLock object nest, so a double lock would not hang, but the next single unlock would fail to release the screen.

That pairing of lock and flag is currently written out by hand in both startWindowEffect and endWindowEffect, and startWindowEffect also has to undo the flag when the memory is not attached. Since I am rewriting the wait anyway, I put each direction in one helper. lendScreen refuses when a hand-off is under way or there is no block; otherwise it writes the block, sets the flag and unlocks. takeBackScreen does nothing when the screen is already ours, and otherwise locks and clears the flag. Both callers can then use it without a check of their own.

I considered a small class holding the memory, the lock and the flag together, but isWindowEffecting is called from outside the window manager, by ZovHub for one. Asking such an object for its state would create the shared segments in any process that merely asks. Keeping s_isEffecting as a plain variable means the question stays free of side effects, and so does endWindowEffect when nothing is under way.

Start-up has a related ordering flaw. initEffect clears the block and only then locks effectShareLock. If the effect process still holds the lock, perhaps after a restart of the window manager, the block changes while that process is entitled to read it. Taking the lock first makes the rule uniform: the window manager writes the block only while it holds the lock. start-up may have to wait for the lock, but it already does so today, one step later.

The tests should pin down that isWindowEffecting is true 100 ms into a hand-off with a snapshot and false once it is over. Beyond that, a test with a zero-interval timer keeping the queue busy should see the wait end close to 700 ms and not before it. Another should call endWindowEffect from a timer at 100 ms and see the wait return soon after, followed by a second hand-off that really releases the lock. The four values in the block, including the sequence number that goes up by one for each hand-off, should come out as they do today.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSharedMemory>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 namespace {
 
 const int EffectBlockSize = 16;
-const quint64 SnapshotWaitMs = 700;
+const int SnapshotWaitMs = 700;
 
 bool s_effectDisabled = false;
 bool s_isEffecting = false;
@@ -47,6 +48,43 @@
 QString snapshotPath(int appId)
 {
     return ZovPath(QStringLiteral("/tmp/app-%1.bmp").arg(appId));
+}
+
+// Lets the effect process have the screen for request. The block is written
+// first, while the lock still keeps that process out. False when a hand-off
+// is under way already or there is no block.
+bool lendScreen(const unsigned int *request)
+{
+    QSharedMemory &memory = effectShareMem();
+    if (s_isEffecting || !memory.isAttached())
+        return false;
+    const quint32 block[4] = { request[0], request[1], request[2], s_sequence++ };
+    std::memcpy(memory.data(), block, size_t(qMin(memory.size(), EffectBlockSize)));
+    s_isEffecting = true;
+    effectShareLock().unlock();
+    return true;
+}
+
+// Ends the hand-off; nothing to do when the screen is ours already.
+void takeBackScreen()
+{
+    if (!s_isEffecting)
+        return;
+    effectShareLock().lock();
+    s_isEffecting = false;
+}
+
+// Handles events until the screen is taken back or ms have passed, and
+// sleeps while there are none. The timer's own event ends the last sleep.
+void waitWhileLent(int ms)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);   // a coarse one may fire early
+    deadline.start(ms);
+    // No time limit here: with one, Qt ignores WaitForMoreEvents.
+    while (s_isEffecting && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -72,52 +110,32 @@
                 memory.attach(QSharedMemory::ReadWrite);
         }
     }
+    // The lock comes first: the effect process may still be reading the block.
+    effectShareLock().lock();
     if (memory.isAttached())
         std::memset(memory.data(), 0, size_t(memory.size()));
-    effectShareLock().lock();
 }
 
 void ZovWindowManager::startWindowEffect(unsigned int *request)
 {
-    if (s_effectDisabled || s_isEffecting || !request)
+    if (s_effectDisabled || !request || !lendScreen(request))
         return;
-    s_isEffecting = true;
-
-    QSharedMemory &memory = effectShareMem();
-    if (!memory.isAttached()) {
-        s_isEffecting = false;
-        return;
-    }
-    quint32 block[4] = { request[0], request[1], request[2], s_sequence++ };
-    std::memcpy(memory.data(), block, size_t(qMin(memory.size(), EffectBlockSize)));
-
-    ZovShareLock &lock = effectShareLock();
-    lock.unlock();
 
     const quint64 start = GetTickCountMs();
     if (QFile::exists(snapshotPath(int(request[2])))) {
         // Left early when endWindowEffect took the screen back meanwhile.
-        do {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(SnapshotWaitMs));
-            QThread::msleep(5);
-        } while (s_isEffecting && GetTickCountMs() - start < SnapshotWaitMs);
+        waitWhileLent(SnapshotWaitMs);
     } else {
         QThread::msleep(10);
     }
     qDebug() << "Waite Event Ticks" << (GetTickCountMs() - start);
 
-    if (!s_isEffecting)
-        return;   // the lock is ours again already
-    lock.lock();
-    s_isEffecting = false;
+    takeBackScreen();
 }
 
 void ZovWindowManager::endWindowEffect()
 {
-    if (!s_isEffecting)
-        return;
-    effectShareLock().lock();
-    s_isEffecting = false;
+    takeBackScreen();
 }
 
 bool ZovWindowManager::isWindowEffecting()
